The arithmetic in TimeTool that is easiest to get wrong is explained only in comments. The bit layout of a stored timestamp is written out separately for encoding and for decoding, and the worked examples for a cooldown's remaining hours and minutes sit inside the function that formats the text. A slip in either shows up only at run time, in saved data or on screen. Restructure this so that the layout is defined in one place and the documented examples are verified when the file compiles. Stored texts, accepted inputs and displayed times must stay exactly as they are.

Two calculations here carry most of the risk. One packs ticks and a two-bit kind into a signed 64-bit number and takes them apart again. The other turns an elapsed span and a cooldown length into hours and minutes left. Both are correct for the examples their comments give, but nothing in the file holds the code to those comments.

The packing knowledge is spread out. Encode clamps the ticks, shifts kKindLocal by kKindShift and casts the result back to int64_t. Split repeats the layout in reverse, with its own shift and the mask kTicksMask, and then rejects a kind above kKindLocal or ticks above kMaxTicks. Anyone who changes one side has to remember the other. The kind itself is a bare uint64_t, so the compiler would accept any integer in its place.

I want one pair of functions that owns the layout: Pack takes a Stored and returns the number, and Unpack takes the number and returns a Stored or nothing. Both can be constexpr, because they only shift, mask and compare. Encode then clamps, packs and prints, while Split parses and unpacks. The kind becomes an enum class, which LocalTicks compares against in place of the old constant.

Making them constexpr is what lets the file check itself. A static_assert can pack the last valid tick with the local kind, unpack it and demand the same Stored back. That case puts the largest permitted tick count next to the kind bits, so a wrong shift or an overlapping mask stops the build. A second round trip with the UTC kind covers a number whose sign bit is clear.

Concrete values show that the format does not move. For Encode(0), the present code ors zero with 2 shifted left by 62, which is the sign bit alone, and prints -9223372036854775808. Pack({Kind::kLocal, 0}) builds the same bits, and I assert that it equals INT64_MIN. This matters more than anything else in the change, because these texts live in saved data and a different number would make old saves unreadable.

Rejection has to stay as strict as it is. The text "-1" parses to a number with all bits set, so its kind is 3 and Split refuses it today; Unpack compares the kind with Kind::kLocal before casting it to the enum, so it refuses it too. One tick past kMaxTicks has kind 0 but lies beyond the last date, and it also yields nothing on both sides. I assert both cases next to the round trips.

One detail in Split deserves to survive the move: the shift works on an unsigned copy, because shifting the negative int64_t would give -2 instead of 2. I keep that copy and its comment in Unpack. The mask can be applied to the signed value directly, since kTicksMask clears the top two bits and the result is never negative.

The cooldown arithmetic has a similar problem with a different shape. GetTime computes hoursLeft and minutesLeft and formats them in the same body, so checking the numbers means going through a TextLookup and a pattern. I move the numbers into LeftOf, a constexpr function that returns a small struct of hours and minutes. GetTime then only passes them to HoursToString and MinsToString, and the flag for the leading zero is still whether the hours left are above zero.

The comment in GetTime already supplies the examples to assert. With 48 hours and 30 h 20 min elapsed, h is 30 and m is 20, so the present lines give 17 hours and 40 minutes; LeftOf takes its started-hour branch and returns the same pair. At exactly 30 hours both give 18 and 0. I add 59 seconds of a 24-hour cooldown, which leaves 24 and 0 because only whole minutes count.

While moving this I can also drop the clamp of the hour count to the int32 range, because it never takes effect. An int64_t tick count divided by kTicksPerHour, which is 36,000,000,000, is at most about 256 million in magnitude, well below INT32_MAX. I would rather state that as a static_assert than keep code that suggests an overflow that cannot happen. It also settles the include: the remaining limit macros belong to cstdint, so that header replaces climits.

There is a case I deliberately leave alone. For a 24-hour cooldown with 30 h 20 min elapsed, today's formula gives -7 hours and 40 minutes, and LeftOf gives the same. Callers probably check that a cooldown is still running before they ask for its text, but that has to be confirmed before anyone alters the result. Mixing a change of output into a restructuring would defeat the point of proving that nothing moves.

I considered putting the checks only in the unit tests. TimeToolTest already covers "-1" and the tick after kMaxTicks through LocalTicks, and those cases should keep passing untouched. They can only reach the arithmetic through the public functions, though, and exposing the helpers for the sake of tests would widen the interface of TimeTool. Keeping them in unnamed namespaces, with the assertions beside them, leaves the header as it is.

Beyond the existing tests, a useful runtime check would be that UtcTicks(Encode(t)) returns t at 0 and at kMaxTicks, since this also exercises the decimal text that the static assertions skip. The opening comment of the file needs rewording too, because it says that Encode does the packing and that Split undoes it. Afterwards those two only add the text layer on top of Pack and Unpack.

@@ -1,14 +1,15 @@
 /*
  * Turns clock instants into stored decimal texts and back, and renders what is left of a cooldown.
- * Encode packs ticks and a two-bit kind into one number; Split undoes this on top of Parse and
- * refuses what is no date, and the local, UTC and elapsed-time functions build on it. Elapsed time
- * compares UTC instants; the zone offset matters only for local wall time.
+ * Pack joins ticks and a two-bit kind in one number; Unpack undoes this and refuses what is no
+ * date. Encode and Split add the decimal text, and the local, UTC and elapsed-time functions build
+ * on Split. LeftOf holds the cooldown arithmetic. The static_asserts check both calculations.
+ * Elapsed time compares UTC instants; the zone offset matters only for local wall time.
  */
 #include "progression/TimeTool.h"
 
 #include <algorithm>
 #include <charconv>
-#include <climits>
+#include <cstdint>
 
 #include "progression/DataFormat.h"
 
@@ -16,7 +17,34 @@
 namespace {
 
 constexpr uint64_t kKindShift = 62;
-constexpr uint64_t kKindUnspecified = 0, kKindUtc = 1, kKindLocal = 2;
+enum class Kind : uint64_t { kUnspecified = 0, kUtc = 1, kLocal = 2 };
+
+// A stored number taken apart. Only Pack and Unpack know how the two parts share its bits.
+struct Stored {
+  Kind kind = Kind::kUnspecified;
+  int64_t ticks = 0;
+  constexpr bool operator==(const Stored&) const = default;
+};
+
+// The ticks must lie in 0..kMaxTicks, which is below 2^62 and so clear of the kind bits.
+constexpr int64_t Pack(Stored s) {
+  return static_cast<int64_t>(static_cast<uint64_t>(s.ticks) | (static_cast<uint64_t>(s.kind) << kKindShift));
+}
+
+constexpr std::optional<Stored> Unpack(int64_t value) {
+  // The shift works on an unsigned copy: on the negative int64_t it would carry the sign down and
+  // give -2 instead of 2.
+  uint64_t kind = static_cast<uint64_t>(value) >> kKindShift;
+  int64_t ticks = value & TimeTool::kTicksMask;
+  if (ticks > TimeTool::kMaxTicks || kind > static_cast<uint64_t>(Kind::kLocal)) return std::nullopt;
+  return Stored{static_cast<Kind>(kind), ticks};
+}
+
+// Saved data rests on this layout.
+static_assert(Pack({Kind::kLocal, 0}) == INT64_MIN);
+static_assert(Unpack(Pack({Kind::kLocal, TimeTool::kMaxTicks})) == Stored{Kind::kLocal, TimeTool::kMaxTicks});
+static_assert(Unpack(Pack({Kind::kUtc, 1})) == Stored{Kind::kUtc, 1});
+static_assert(!Unpack(-1) && !Unpack(TimeTool::kMaxTicks + 1));
 
 int64_t ToLocal(int64_t utcTicks, const Clock& clock) {
   return utcTicks + clock.LocalOffsetSeconds(utcTicks) * Clock::kTicksPerSecond;
@@ -27,10 +55,9 @@
 std::string TimeTool::Now(const Clock& clock) { return Encode(clock.UtcNowTicks()); }
 
 std::string TimeTool::Encode(int64_t utcTicks) {
-  // Clamping keeps the ticks below 2^62, clear of the kind bits; kind 2 then sets the sign bit, so
-  // the stored text is a negative number.
-  uint64_t ticks = static_cast<uint64_t>(std::clamp<int64_t>(utcTicks, 0, kMaxTicks));
-  return std::to_string(static_cast<int64_t>(ticks | (kKindLocal << kKindShift)));
+  // Clamping gives Pack the range it needs; the local kind then sets the sign bit, so the stored
+  // text is a negative number.
+  return std::to_string(Pack({Kind::kLocal, std::clamp<int64_t>(utcTicks, 0, kMaxTicks)}));
 }
 
 std::optional<int64_t> TimeTool::Parse(std::string_view text) {
@@ -44,20 +71,10 @@
 
 namespace {
 
-struct Stored {
-  uint64_t kind = 0;
-  int64_t ticks = 0;
-};
-
 std::optional<Stored> Split(std::string_view text) {
   std::optional<int64_t> value = TimeTool::Parse(text);
   if (!value) return std::nullopt;
-  uint64_t bits = static_cast<uint64_t>(*value);
-  // The shift works on the unsigned copy: on the negative int64_t it would carry the sign down and
-  // give -2 instead of 2.
-  Stored s{bits >> kKindShift, static_cast<int64_t>(bits & static_cast<uint64_t>(TimeTool::kTicksMask))};
-  if (s.ticks > TimeTool::kMaxTicks || s.kind > kKindLocal) return std::nullopt;
-  return s;
+  return Unpack(*value);
 }
 
 }  // namespace
@@ -65,7 +82,7 @@
 std::optional<int64_t> TimeTool::LocalTicks(std::string_view text, const Clock& clock) {
   std::optional<Stored> s = Split(text);
   if (!s) return std::nullopt;
-  return s->kind == kKindUnspecified ? s->ticks : ToLocal(s->ticks, clock);
+  return s->kind == Kind::kUnspecified ? s->ticks : ToLocal(s->ticks, clock);
 }
 
 std::optional<int64_t> TimeTool::UtcTicks(std::string_view text) {
@@ -92,17 +109,35 @@
   return GetTimeSpan(clock, date ? std::string_view(*date) : std::string_view());
 }
 
+namespace {
+
+// What is left of a cooldown, as the two numbers its text shows.
+struct TimeLeft {
+  int hours = 0;
+  int minutes = 0;
+  constexpr bool operator==(const TimeLeft&) const = default;
+};
+
+constexpr TimeLeft LeftOf(TimeSpan elapsed, int hours) {
+  // Whole hours of the whole span: a cooldown longer than a day counts its days too. Even the
+  // longest span has few enough hours for an int.
+  static_assert(INT64_MAX / TimeSpan::kTicksPerHour < INT32_MAX);
+  int h = static_cast<int>(elapsed.ticks() / TimeSpan::kTicksPerHour);
+  int m = elapsed.minutes();
+  // A started hour counts as gone, with its rest shown in minutes.
+  if (m > 0) return {hours - h - 1, 60 - m};
+  return {hours - h, 0};
+}
+
+static_assert(LeftOf(TimeSpan::FromMinutes(30 * 60 + 20), 48) == TimeLeft{17, 40});
+static_assert(LeftOf(TimeSpan::FromHours(30), 48) == TimeLeft{18, 0});
+static_assert(LeftOf(TimeSpan::FromSeconds(59), 24) == TimeLeft{24, 0});
+
+}  // namespace
+
 std::string TimeTool::GetTime(const TextLookup& text, std::string_view format, TimeSpan timeSpan, int hours) {
-  // Whole hours of the whole span: a cooldown longer than a day counts its days too.
-  int64_t total = timeSpan.ticks() / TimeSpan::kTicksPerHour;
-  int h = static_cast<int>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
-  int m = timeSpan.minutes();
-  // A started hour counts as gone, with its rest shown in minutes: 48 hours with 30 h 20 min
-  // passed give 48 - 30 - 1 = 17 hours and 60 - 20 = 40 minutes; at exactly 30 h the result is 18
-  // and 0.
-  int hoursLeft = hours - h - (m > 0 ? 1 : 0);
-  int minutesLeft = m > 0 ? 60 - m : 0;
-  return DataFormat::Fill(format, {HoursToString(text, hoursLeft), MinsToString(text, minutesLeft, hoursLeft > 0)});
+  TimeLeft left = LeftOf(timeSpan, hours);
+  return DataFormat::Fill(format, {HoursToString(text, left.hours), MinsToString(text, left.minutes, left.hours > 0)});
 }
 
 std::string TimeTool::HoursToString(const TextLookup& text, int value) {
